The loader tests accept a successful load too easily. The small fixture model always joins pieces with "+", although the separator is a symbol stored in the model, so a loader that assumed "+" would pass. The maps between grouped output labels and their pieces get no positive check. The trailing-bytes and stream tests look only at the returned bool, and PublishLanguageModelBytes has no test here. Please let the fixture model use another separator, check what those successful loads publish, and cover grouped outputs and publishing from bytes in memory, including that a failure there clears the earlier model.

The weakness is in what these tests accept as a successful load. LoadsSortsAndIndexesAModel compares the published globals with the builder, but the trailing-bytes test and the stream test stop at EXPECT_TRUE on the returned bool. If a load returned true and published a damaged index, or nothing, those two tests would still pass. The returned value matters less than the globals, because the readers of the model use the globals directly once the model is reported ready.

The second gap is the separator. SmallModel constructs its builder with "+" and passes "+" to KeyUnits three times, so the fixture cannot produce a model with another separator. The separator is data, though: the symbol index takes it from the text of symbol 1 in each table. If the loader ignored that symbol and always split at "+", the present checks would give the same answers as for a correct loader, since "k+h" splits into k and h either way.

The third gap is the output side. The present checks look up the grouped input label in InputPiecesToLabel and InputLabelPieces, but they say nothing about OutputPiecesToLabel and OutputLabelPieces. They expect MaxOutputSpan to be 1, which is right for this fixture because none of its outputs has several pieces. That value is also the minimum the index reports, so it does not show that output symbols are split at all.

I want the positive checks in one place, so that every entry point can be held to the same standard. The block in LoadsSortsAndIndexesAModel is already the right list, so I move it into a fixture method, ExpectSmallModelPublished, with its comparisons intact. It is the counterpart of ExpectNoModelPublished, which the failure tests already use. It belongs in this file rather than in the shared test header because it knows the words of SmallModel, which is a local function.

The method takes the builder because the expected labels come from it. It must be a non-const reference, since InputLabel adds a symbol when the text is new and is therefore not const. Here the texts already exist after the words are added, so the calls only look them up. The grouped text is built from builder.separator(), so the method needs no separate separator argument that could disagree with the model.

SmallModel gets a separator parameter that defaults to "+". With the default, existing calls build the same model as before, and no other test has to change. I could write a second builder function for the other separator, but then two copies of the three words would have to stay in step. One parameter, passed both to the builder and to KeyUnits, keeps the grouped unit consistent with the separator symbol.

For the new separator I choose "|". With SmallModel("|"), KeyUnits turns "(kh)a" into the units "k|h" and "a", and symbol 1 is "|". A correct loader maps the pair of labels for k and h to the label of "k|h" and reports MaxInputSpan as 2. A loader fixed on "+" finds no separator in "k|h", so the lookup of the pair in InputPiecesToLabel throws out of at() and the test fails.

A loader could also split at both characters, and the words alone would not reveal that. I therefore add the input symbol "k+h+a" to the same model. Under "|" it is ordinary text and counts as one piece, so MaxInputSpan stays 2. If "+" were still treated as a separator, that symbol would have three pieces and the span would be 3. The symbol needs no arc: the piece h has none in the plain fixture either, and that model already loads.

For the output table the same test adds "x|y|z" as the output of a word typed with h. Three pieces are more useful than two. The expected MaxOutputSpan is then 3 while MaxInputSpan is 2, so swapping the two spans would be noticed as well. The test looks up the list of the labels of x, y and z in OutputPiecesToLabel and the grouped label in OutputLabelPieces, which covers both directions. Because this span differs from the plain fixture's, ExpectSmallModelPublished takes it as a parameter with the default 1.

I also compare symbol 1 of both published tables with the builder's separator. The builder's header reserves key 1 for the separator, and the index reads it from there, so this ties the splitting to the text that actually travelled through the file. If the maps were wrong, this check would help to tell a lost separator symbol from a splitting mistake. The ASSERT_NE checks on the two table pointers stand before it, so a null pointer ends the method instead of being dereferenced.

BytesAfterTheModelAreNotRead loads the same file twice, the second time with "tail" appended. Today the second load only has to return true. I keep both loads without a reset between them, because loading over an already published model is part of what the test exercises now. Afterwards the new method compares the globals with a freshly built SmallModel, whose symbols come out in the same order. A tail that disturbed the state count or the input index would then fail the test.

In the stream test the published model is now compared too, and the empty stream must leave the globals empty. The file's opening comment promises this for every failed load, including one after a success, and says that PublishLanguageModel does the same from a stream. That order of events is already in the test, so only the final check is missing. The first publish becomes an ASSERT, because the clearing check says little if nothing was published before it.

PublishLanguageModelBytes is the entry point that takes a std::string_view, and it gets its own test. The full plaintext must publish the small model. The first half of the same bytes must then fail and leave nothing published, since the loader's header lists short data among the inputs it refuses. I cut the view rather than copy a string, which also exercises a view whose end is not the end of the buffer. For that I include string_view directly, and string alongside it, since the new default argument uses std::string.

None of this asks anything new of the loader; each expectation comes from its header, the builder's header or a check that already stands. The opening comment needs an update, because it mentions only the grouped input labels and only the stream form of publishing. I leave one thing out on purpose: I do not assert that the output maps are empty for the plain fixture. The headers describe the maps as holding multi-piece symbols, but whether single pieces are left out would still have to be checked.

@@ -1,14 +1,18 @@
 /*
  * Tests LoadLanguageModel, which reads an enciphered model file while holding the given mutex and
  * publishes it into shared globals: the FST with arcs sorted by input label, its two symbol
- * tables, the maps between grouped input labels and their pieces, the longest input and output
- * spans and a set of skipped output labels. Every failed load, including one after a success, must
- * leave nothing published, which ExpectNoModelPublished checks. PublishLanguageModel does the same
- * from a stream of plaintext bytes. TearDown resets the globals after every test.
+ * tables, the maps between grouped input and output labels and their pieces, the longest input and
+ * output spans and a set of skipped output labels. ExpectSmallModelPublished checks these after a
+ * successful load. Every failed load, including one after a success, must leave nothing published,
+ * which ExpectNoModelPublished checks. PublishLanguageModel does the same from a stream of plaintext
+ * bytes and PublishLanguageModelBytes from plaintext bytes in memory. TearDown resets the globals
+ * after every test.
  */
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <fst/flags.h>
 
@@ -29,11 +33,12 @@
 }
 
 // "(kh)a" makes k and h one unit, which is where the span of 2 checked below comes from.
-LanguageModelBuilder SmallModel() {
-  LanguageModelBuilder builder("+");
-  builder.AddWord(KeyUnits("(kh)a", "+"), "\xE0\xA6\x96\xE0\xA6\xBE", 1.0f);
-  builder.AddWord(KeyUnits("ka", "+"), "\xE0\xA6\x95\xE0\xA6\xBE", 2.0f);
-  builder.AddWord(KeyUnits("a", "+"), "\xE0\xA6\x85", 0.5f);
+// The separator joins the two in the unit's text and is symbol 1 of both tables.
+LanguageModelBuilder SmallModel(const std::string& separator = "+") {
+  LanguageModelBuilder builder(separator);
+  builder.AddWord(KeyUnits("(kh)a", separator), "\xE0\xA6\x96\xE0\xA6\xBE", 1.0f);
+  builder.AddWord(KeyUnits("ka", separator), "\xE0\xA6\x95\xE0\xA6\xBE", 2.0f);
+  builder.AddWord(KeyUnits("a", separator), "\xE0\xA6\x85", 0.5f);
   return builder;
 }
 
@@ -44,6 +49,27 @@
   bool Load(const std::string& fileBytes) {
     return LoadLanguageModel(scratch_.Write("Lutem_LM.bin", fileBytes), PublishLock());
   }
+  // Checks what a load of SmallModel publishes, whatever its separator. A test that adds an output
+  // of several pieces passes the number of pieces as maxOutputSpan.
+  void ExpectSmallModelPublished(LanguageModelBuilder& builder, int32_t maxOutputSpan = 1) {
+    EXPECT_EQ(builder.Fst().NumStates(), LanguageModelFst.NumStates());
+    EXPECT_TRUE(LanguageModelFst.Properties(fst::kILabelSorted, true));
+    ASSERT_NE(nullptr, ModelInputSymbols);
+    ASSERT_NE(nullptr, ModelOutputSymbols);
+    EXPECT_EQ(LanguageModelFst.InputSymbols(), ModelInputSymbols);
+    EXPECT_EQ(LanguageModelFst.OutputSymbols(), ModelOutputSymbols);
+    EXPECT_EQ(builder.separator(), ModelInputSymbols->Find(1));
+    EXPECT_EQ(builder.separator(), ModelOutputSymbols->Find(1));
+    // The grouped label maps to its pieces {k, h} and back, and being two pieces long it sets
+    // MaxInputSpan to 2.
+    const int32_t k = builder.InputLabel("k"), h = builder.InputLabel("h");
+    const int32_t kh = builder.InputLabel("k" + builder.separator() + "h");
+    EXPECT_EQ(kh, InputPiecesToLabel.at(LabelList{k, h}));
+    EXPECT_EQ((LabelList{k, h}), InputLabelPieces.at(kh));
+    EXPECT_EQ(2, MaxInputSpan);
+    EXPECT_EQ(maxOutputSpan, MaxOutputSpan);
+    EXPECT_EQ((std::unordered_set<int32_t>{0, 1, 2}), SkippedOutputLabels);
+  }
   LanguageModelScratch scratch_;
 };
 
@@ -53,20 +79,21 @@
   LanguageModelBuilder builder = SmallModel();
   ASSERT_TRUE(Load(builder.ModelFile()));
 
-  EXPECT_EQ(builder.Fst().NumStates(), LanguageModelFst.NumStates());
-  EXPECT_TRUE(LanguageModelFst.Properties(fst::kILabelSorted, true));
-  ASSERT_NE(nullptr, ModelInputSymbols);
-  ASSERT_NE(nullptr, ModelOutputSymbols);
-  EXPECT_EQ(LanguageModelFst.InputSymbols(), ModelInputSymbols);
-  EXPECT_EQ(LanguageModelFst.OutputSymbols(), ModelOutputSymbols);
-  // The grouped label maps to its pieces {k, h} and back, and being two pieces long it sets
-  // MaxInputSpan to 2.
-  const int32_t k = builder.InputLabel("k"), h = builder.InputLabel("h"), kh = builder.InputLabel("k+h");
-  EXPECT_EQ(kh, InputPiecesToLabel.at(LabelList{k, h}));
-  EXPECT_EQ((LabelList{k, h}), InputLabelPieces.at(kh));
-  EXPECT_EQ(2, MaxInputSpan);
-  EXPECT_EQ(1, MaxOutputSpan);
-  EXPECT_EQ((std::unordered_set<int32_t>{0, 1, 2}), SkippedOutputLabels);
+  ExpectSmallModelPublished(builder);
+}
+
+TEST_F(LanguageModelLoaderTest, SplitsBothTablesAtTheModelsOwnSeparator) {
+  LanguageModelBuilder builder = SmallModel("|");
+  // "+" is ordinary text in this model: split at it, this symbol would raise MaxInputSpan to 3.
+  builder.InputLabel("k+h+a");
+  const int32_t xyz = builder.OutputLabel("x|y|z");
+  builder.AddWord(KeyUnits("h", "|"), "x|y|z", 1.5f);
+  ASSERT_TRUE(Load(builder.ModelFile()));
+
+  ExpectSmallModelPublished(builder, 3);
+  const LabelList pieces{builder.OutputLabel("x"), builder.OutputLabel("y"), builder.OutputLabel("z")};
+  EXPECT_EQ(xyz, OutputPiecesToLabel.at(pieces));
+  EXPECT_EQ(pieces, OutputLabelPieces.at(xyz));
 }
 
 TEST_F(LanguageModelLoaderTest, BytesAfterTheModelAreNotRead) {
@@ -77,7 +104,10 @@
   // behind it, which must not stop the load.
   const std::string file = EncipherLanguageModel(plaintext);
   ASSERT_TRUE(Load(file));
-  EXPECT_TRUE(Load(file + "tail"));
+  ASSERT_TRUE(Load(file + "tail"));
+  // Nor may the tail change what is published.
+  LanguageModelBuilder builder = SmallModel();
+  ExpectSmallModelPublished(builder);
 }
 
 TEST_F(LanguageModelLoaderTest, AFileCutInsideTheModelsLastBlockFails) {
@@ -138,10 +168,24 @@
 
 // An empty stream must fail even though the plaintext stream loads.
 TEST_F(LanguageModelLoaderTest, PublishReadsFromAnyStream) {
-  std::istringstream plaintext(SmallModel().Plaintext());
-  EXPECT_TRUE(PublishLanguageModel(plaintext));
+  LanguageModelBuilder builder = SmallModel();
+  std::istringstream plaintext(builder.Plaintext());
+  ASSERT_TRUE(PublishLanguageModel(plaintext));
+  ExpectSmallModelPublished(builder);
   std::istringstream nothing;
   EXPECT_FALSE(PublishLanguageModel(nothing));
+  ExpectNoModelPublished();
+}
+
+// The first half of the bytes must fail and clear the model that the whole of them published.
+TEST_F(LanguageModelLoaderTest, PublishReadsFromBytesInMemory) {
+  LanguageModelBuilder builder = SmallModel();
+  const std::string plaintext = builder.Plaintext();
+  ASSERT_TRUE(PublishLanguageModelBytes(plaintext));
+  ExpectSmallModelPublished(builder);
+  const std::string_view whole = plaintext;
+  EXPECT_FALSE(PublishLanguageModelBytes(whole.substr(0, whole.size() / 2)));
+  ExpectNoModelPublished();
 }
 
 }  // namespace
